The multisample tests only cover what the driver can make. None of them asks for a sample count through the renderer's quality, so a frame that ignores the player's wish, or goes beyond the driver's limit, passes unnoticed. The picture comparison has a related hole: it would also pass if every frame were drawn at 4 samples. Please cover frames that ask for fewer samples than the driver's most, as many, and more, both by the count the frame really takes and by the picture it gives. The existing frame tests should confirm their own counts too.

The fixture's `frame` helper takes one number, writes it to `gpu->hdr_samples`, resets the frame targets, draws level 1 and reads the pixels back. That field stands for the most the driver can make. The renderer has a second input, `gpu->frame_samples`, which carries the count that the quality setting asks for. The helper never writes it, so every frame here is drawn with the field's default of 0, which means that no particular count is wanted.

The rule between the two fields is simple. A wish of 0, or one above `hdr_samples`, gives `hdr_samples`, and any other wish is taken as it stands. This is what makes the player's multisampling option work, and it is also how a software rasteriser gets multisampling turned off. These tests exercise only the 0 branch, so a mistake in the comparison would not show in them.

`FewerSamplesStillDrawThePicture` has a weakness of its own. It draws at 4 samples, then at 2 and 1, and requires that more than nine tenths of the pixels are close to the 4-sample picture. It never checks that the later frames were really drawn at 2 or 1. If the renderer ignored the field and drew everything at 4, the pictures would match almost perfectly and the test would pass more easily than it does with a correct renderer.

So two things have to be pinned: the count that a frame was drawn with, and the picture it gave. The count is available without touching the renderer, because `FrameTargets` records `samples` for the set it holds, and `draw_frame` leaves that set in `gpu->frame_targets`. I read it through a small accessor, `drawn_samples`, which returns 0 when there are no targets. A failed draw then shows up as a wrong count instead of as a dereference of an empty optional.

For the wish, I give `frame` a second parameter, `asked`, with a default of 0, and rename the first one to `most`, because that is what the number means once both exist. The default keeps the calls `frame(4)` and `frame(n)` meaning what they mean now. The helper writes `frame_samples` on every call, so a wish from one frame cannot leak into the next one in the same test.

I considered going through `Renderer::set_quality` instead, since that is where the player's choice enters. It would build a second set of resources beside the fixture's, and it offers no way to pretend that the driver stops at 2 or 1. Driving `Resources` directly lets one machine that makes 4 samples stand in for drivers that make fewer, which is what this fixture already does.

The new test is a table of `most`, `asked` and `drawn`, with 4, 2 and 1 in each of the first two columns. The expected count is written out in each row and is not computed with a minimum in the test, because a computed value would repeat the renderer's rule and could share its mistake. With 4 possible and 1 asked, the row expects 1. With 2 possible and 4 asked, it expects 2.

Each row also draws a reference frame with `frame(c.drawn)`, that is, on a driver whose most is the expected count and with no wish. Both pictures come from the same scene at the same sample count, so I require every pixel to be close, not just nine tenths of them. I keep the existing tolerance of 24 per channel and do not demand identical bytes, because the point is the edges that multisampling changes, not a promise about the last bit of rounding.

That comparison needs the same counting loop that now sits inside `FewerSamplesStillDrawThePicture`, so I move the loop into the fixture as `compare`, which returns a `Likeness`. The limits stay exactly as they are: a worst channel difference of at most 24 counts as close, and channels that add up to more than 30 count as lit. The older test keeps its size assertion and both of its thresholds. The new test asserts equal sizes before it calls `compare`, because the loop indexes both pictures by the length of the first.

Take a concrete case. Suppose the renderer wrongly drew at 4 samples whatever it was told. Today `frame(2)` returns the 4-sample picture, all 16000 pixels of the 160 by 100 image are close, and the bound of 14400 is passed. With the count checked, `drawn_samples()` gives 4 where 2 is expected, and the test fails. Now suppose only the cap were missing. The row with 2 possible and 4 asked would report 4 instead of 2, which no frame drawn today can reveal, because none of them sets a wish.

Some drivers cannot make every count. A row is passed over unless `hdr_samples_work` accepts both the driver's most and the expected count, in the same way as the older loop passes over a count that does not work. The asked count itself needs no such check when it lies above the most, since it must never reach the driver. On a driver that makes only single-sample storage, the three rows with a most of 1 still run, so the cap is tested there as well.

`TheChosenCountIsOneTheDriverAccepts` also gains a frame. It checks the chosen count against the driver and the pipelines but never draws with it, so I draw one with no wish and expect the targets to hold that count. I leave out odd wishes such as 3, because the setting offers only 4, 2 and 1. I also leave out changing the wish while the old targets are kept, because `frame` resets them every time; that is a separate question about when targets are remade.

@@ -1,5 +1,6 @@
 // The HDR pass takes as many samples as the driver can make: 4, else 2,
-// else 1, bounded by GL_MAX_SAMPLES and each tried for completeness.
+// else 1, bounded by GL_MAX_SAMPLES and each tried for completeness. The
+// quality may ask a frame to take fewer, never more.
 #include <cstdlib>
 #include <vector>
 
@@ -48,9 +49,11 @@
 
 class MultisampleTest : public GlTest {
 protected:
-    // One frame of level 1 at `samples` HDR samples, read back.
-    std::vector<std::uint8_t> frame(GLsizei samples) {
-        gpu->hdr_samples = samples;
+    // One frame of level 1, read back, where the driver makes at most `most`
+    // HDR samples and the quality asks for `asked` (0: no wish, so `most`).
+    std::vector<std::uint8_t> frame(GLsizei most, GLsizei asked = 0) {
+        gpu->hdr_samples = most;
+        gpu->frame_samples = asked;
         gpu->frame_targets.reset();
         game::Game g = game::Game::for_level(0);
         g.begin();
@@ -60,6 +63,27 @@
         auto drawn = render::draw_frame(*gpu, target.objects(), s, render::make_uniforms(scene::frame_shading(g), camera), W, H);
         EXPECT_TRUE(std::holds_alternative<std::size_t>(drawn)) << std::get<std::string>(drawn);
         return target.read_pixels();
+    }
+
+    // The HDR samples the last frame was drawn with; 0 when it has no targets.
+    GLsizei drawn_samples() const { return gpu->frame_targets ? gpu->frame_targets->samples : 0; }
+
+    // How like a reference a picture of the same size is.
+    struct Likeness {
+        std::size_t pixels = 0;
+        std::size_t close = 0;  // no channel more than 24 apart
+        std::size_t lit = 0;    // pixels of the picture that are not near black
+    };
+    static Likeness compare(const std::vector<std::uint8_t>& reference, const std::vector<std::uint8_t>& picture) {
+        Likeness like;
+        like.pixels = reference.size() / 4;
+        for (std::size_t i = 0; i < reference.size(); i += 4) {
+            int worst = 0;
+            for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(reference[i + k]) - int(picture[i + k])));
+            if (worst <= 24) ++like.close;
+            if (picture[i] + picture[i + 1] + picture[i + 2] > 30) ++like.lit;
+        }
+        return like;
     }
 };
 
@@ -79,6 +103,9 @@
     }
     EXPECT_EQ(gpu->main.samples, chosen);
     EXPECT_EQ(gpu->background.samples, chosen);
+    // A frame without a wish of its own is drawn at that count.
+    frame(chosen);
+    EXPECT_EQ(drawn_samples(), chosen);
 }
 
 // Fewer samples draw the same picture with rougher edges: most pixels
@@ -86,21 +113,40 @@
 TEST_F(MultisampleTest, FewerSamplesStillDrawThePicture) {
     if (!render::hdr_samples_work(4)) GTEST_SKIP() << "no 4x HDR here to compare with";
     const std::vector<std::uint8_t> four = frame(4);
+    EXPECT_EQ(drawn_samples(), 4);
     for (GLsizei n : {GLsizei{2}, GLsizei{1}}) {
         if (!render::hdr_samples_work(n)) continue;
         const std::vector<std::uint8_t> fewer = frame(n);
+        EXPECT_EQ(drawn_samples(), n);
         ASSERT_EQ(fewer.size(), four.size());
-        std::size_t close = 0;
-        std::size_t lit = 0;
-        for (std::size_t i = 0; i < four.size(); i += 4) {
-            int worst = 0;
-            for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(four[i + k]) - int(fewer[i + k])));
-            if (worst <= 24) ++close;
-            if (fewer[i] + fewer[i + 1] + fewer[i + 2] > 30) ++lit;
-        }
-        const std::size_t pixels = four.size() / 4;
-        EXPECT_GT(close, pixels * 9 / 10) << n << " samples";
-        EXPECT_GT(lit, pixels / 2) << n << " samples";
+        const Likeness like = compare(four, fewer);
+        EXPECT_GT(like.close, like.pixels * 9 / 10) << n << " samples";
+        EXPECT_GT(like.lit, like.pixels / 2) << n << " samples";
+    }
+}
+
+// A frame takes the samples the quality asks for, up to the driver's most,
+// and looks like the frame of a driver that makes just that many.
+TEST_F(MultisampleTest, AFrameTakesTheSamplesAskedForUpToTheMost) {
+    const struct {
+        GLsizei most;
+        GLsizei asked;
+        GLsizei drawn;
+    } cases[] = {
+        {4, 4, 4}, {4, 2, 2}, {4, 1, 1},
+        {2, 4, 2}, {2, 2, 2}, {2, 1, 1},
+        {1, 4, 1}, {1, 2, 1}, {1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        if (!render::hdr_samples_work(c.most) || !render::hdr_samples_work(c.drawn)) continue;
+        SCOPED_TRACE(::testing::Message() << c.asked << " samples asked of " << c.most);
+        const std::vector<std::uint8_t> reference = frame(c.drawn);
+        const std::vector<std::uint8_t> picture = frame(c.most, c.asked);
+        EXPECT_EQ(drawn_samples(), c.drawn);
+        ASSERT_EQ(picture.size(), reference.size());
+        const Likeness like = compare(reference, picture);
+        EXPECT_EQ(like.close, like.pixels);
+        EXPECT_GT(like.lit, like.pixels / 2);
     }
 }
 
